The layered-window tests each create their own top-level window, check it and destroy it by hand. They also switch the platform's transparency support off and on again with paired calls. A fatal assertion in between returns early, so the window survives and, in the child-alpha test, support stays off for whatever test runs next. One real failure can then cause misleading ones. Remove the repetition and make the cleanup happen however a test ends. The test names and existing checks should stay, and each test should finish by running the pending messages.

The three tests share the same frame. Each calls MakeTop, asserts that the handle is not null, does its work and ends with DestroyWindow. Two of them follow that with QmPumpMessages, while WithoutPlatformSupportTheWindowStaysOpaqueAndUnchanged does not, and nothing there explains the difference. That is repeated setup and teardown with a small inconsistency in it, which is what a test fixture is for.

The repetition also hides a weakness. The ASSERT_ macros return from the test body when they fail, so cleanup written as the last statements of the body does not run. In ChildAlphaBlendsItsPictureOverTheParent, a null child fails ASSERT_NE(child, nullptr) after the parent already exists, and DestroyWindow(parent) is never reached. The parent then stays alive in the test process.

The platform switch is worse, because it is global state. The same test calls QmSetLayeredWindowsAvailable(false), then runs ASSERT_TRUE(SetWindowAlpha(child, 128)), and only afterwards calls QmSetLayeredWindowsAvailable(true). Suppose SetWindowAlpha returns FALSE for the child. Under the present lines the body returns at the assertion, the switch stays at false, and the next test in the same process starts on a platform that claims to have no transparency. A test that expects a top-level window to accept an alpha would probably fail there for a reason unrelated to its own subject.

With the new lines the same FALSE still fails the same assertion, but the early return leaves the inner block, the destructor of OpaquePlatform sets the switch back to true, and TearDown destroys the parent and pumps the messages. When SetWindowAlpha returns TRUE, the switch is false for exactly the same two calls as before and is true again before GetLayeredWindowAttributes reads back the alpha of 128. The passing case therefore sees the same sequence of calls around the switch.

I use two mechanisms because the two lifetimes differ. The window belongs to the whole test, so a fixture with SetUp and TearDown fits: Google Test calls TearDown after a fatal failure in the body, and it skips the body when SetUp itself fails fatally. The switch belongs to a few statements in the middle of a test, and the checks after it must run with support on again. Restoring it in TearDown alone would still leave the hand-written call to true in the middle, so a small scope object in its own block is the better fit.

I considered keeping MakeTop and adding an owner object that each test declares. That would fix the leaked window, but every test would still declare the owner, take the handle out of it and assert that it is not null. The fixture does all of this once. It takes the name WndLayered, so the suite and test names, and any filter written against them, keep working. All three tests have to move to TEST_F together, since Google Test does not allow TEST and TEST_F to be mixed in one suite.

The handle stays called h, now as a member of the fixture, so the checks in the first two tests read as they do today. The child test keeps its local name parent, set from h, because the code there is about a parent and a child and the role is worth naming. The lambda fill in that test has its own parameter h. It captures nothing, so that parameter is simply the window passed to it and cannot be confused with the member in practice.

OpaquePlatform sets the switch to true in its destructor instead of restoring whatever QmLayeredWindowsAvailable answered before. Saving and restoring would be the more general form, but the present code always ends with true, and a later test may rely on that if the initial value happens to be false in some environment. A cleanup of the tests should not change which state they leave behind, so I keep the fixed value.

There are two edge cases in TearDown. If CreateWindowEx returns null, the assertion in SetUp fails and TearDown still runs, so DestroyWindow is guarded by a check of h. The window is also destroyed after the locals of the body are gone, which means the switch is already true by then, as it is today when the first test calls DestroyWindow. The one visible difference in a passing run is that the first test now pumps messages after its window is destroyed. The other two already do that, and it keeps leftover messages from reaching the next test.

No new test case is needed, since the behaviour under test does not change. The existing expectations pin it down: both alpha calls refused in the first test, the attributes refused before the child is layered and accepted afterwards, and the read-back alpha of 128. All of them stay with the same arguments. What is worth checking is that the suite still lists the same three names and that each one also passes when run alone, because the fixture now owns the setup.

@@ -6,27 +6,41 @@
 
 namespace {
 
-HWND MakeTop() {
-  return CreateWindowEx(0, AFX_WND, "Layer", WS_POPUP, 10, 10, 120, 80, nullptr, nullptr, nullptr, nullptr);
-}
+// While one of these lives, the platform has no window transparency. The
+// destructor brings it back, also when an assertion leaves the test early.
+class OpaquePlatform {
+ public:
+  OpaquePlatform() { QmSetLayeredWindowsAvailable(false); }
+  ~OpaquePlatform() { QmSetLayeredWindowsAvailable(true); }
+};
+
+// Each test gets a top-level window, destroyed however the test ends.
+struct WndLayered : testing::Test {
+  void SetUp() override {
+    h = CreateWindowEx(0, AFX_WND, "Layer", WS_POPUP, 10, 10, 120, 80, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(h, nullptr);
+  }
+  void TearDown() override {
+    if (h) DestroyWindow(h);
+    QmPumpMessages();
+  }
+
+  HWND h = nullptr;
+};
 
 }  // namespace
 
-TEST(WndLayered, WithoutPlatformSupportTheWindowStaysOpaqueAndUnchanged) {
-  HWND h = MakeTop();
-  ASSERT_NE(h, nullptr);
-  QmSetLayeredWindowsAvailable(false);
-  EXPECT_FALSE(SetWindowAlpha(h, 128));
-  EXPECT_FALSE(SetLayeredAlpha(h, 0, 0, LWA_ALPHA));
-  QmSetLayeredWindowsAvailable(true);
+TEST_F(WndLayered, WithoutPlatformSupportTheWindowStaysOpaqueAndUnchanged) {
+  {
+    const OpaquePlatform opaque;
+    EXPECT_FALSE(SetWindowAlpha(h, 128));
+    EXPECT_FALSE(SetLayeredAlpha(h, 0, 0, LWA_ALPHA));
+  }
   EXPECT_FALSE(GetWindowLong(h, GWL_EXSTYLE) & WS_EX_LAYERED);
   EXPECT_EQ(QmWidgetOf(h)->windowOpacity(), 1.0);
-  DestroyWindow(h);
 }
 
-TEST(WndLayered, AlphaAppliesToTheWholeWindow) {
-  HWND h = MakeTop();
-  ASSERT_NE(h, nullptr);
+TEST_F(WndLayered, AlphaAppliesToTheWholeWindow) {
   // Not layered yet: the attributes are refused.
   EXPECT_FALSE(SetLayeredWindowAttributes(h, 0, 100, LWA_ALPHA));
   struct Case {
@@ -46,15 +60,12 @@
   // Colour keys are not offered: the call fails and says why.
   EXPECT_FALSE(SetLayeredWindowAttributes(h, RGB(255, 0, 255), 0, LWA_COLORKEY));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
-  DestroyWindow(h);
-  QmPumpMessages();
 }
 
 // A child window with a constant alpha: its picture is laid over the
 // parent's at that alpha, also where the platform has no compositor.
-TEST(WndLayered, ChildAlphaBlendsItsPictureOverTheParent) {
-  HWND parent = MakeTop();
-  ASSERT_NE(parent, nullptr);
+TEST_F(WndLayered, ChildAlphaBlendsItsPictureOverTheParent) {
+  HWND parent = h;
   HWND child = CreateWindowEx(0, AFX_WND, "", WS_CHILD | WS_VISIBLE, 10, 10, 40, 30, parent, nullptr, nullptr,
                               nullptr);
   ASSERT_NE(child, nullptr);
@@ -72,11 +83,12 @@
   };
   fill(parent, RGB(0, 0, 255));
   fill(child, RGB(255, 0, 0));
-  QmSetLayeredWindowsAvailable(false);
-  // Not layered yet: refused; layered: accepted at any alpha.
-  EXPECT_FALSE(SetLayeredWindowAttributes(child, 0, 128, LWA_ALPHA));
-  ASSERT_TRUE(SetWindowAlpha(child, 128));
-  QmSetLayeredWindowsAvailable(true);
+  {
+    const OpaquePlatform opaque;
+    // Not layered yet: refused; layered: accepted at any alpha.
+    EXPECT_FALSE(SetLayeredWindowAttributes(child, 0, 128, LWA_ALPHA));
+    ASSERT_TRUE(SetWindowAlpha(child, 128));
+  }
   BYTE alpha = 0;
   ASSERT_TRUE(GetLayeredWindowAttributes(child, nullptr, &alpha, nullptr));
   EXPECT_EQ(alpha, 128);
@@ -88,6 +100,4 @@
   // Opaque again: the child's own colour.
   ASSERT_TRUE(SetWindowAlpha(child, 255));
   EXPECT_EQ(QmRenderWindow(parent, false).pixelColor(25, 25), QColor(255, 0, 0));
-  DestroyWindow(parent);
-  QmPumpMessages();
 }
